The guide writer stores latents in pieces of kGuideWritePiece values, but the largest guide that our tests write has 54 latents and fits well inside one piece. A mistake at a piece boundary, such as a repeated, dropped or misplaced piece, would therefore pass unnoticed. So would a staging file left behind when a later piece fails. Please extend the guide tests to guides around and beyond one piece: exact layout, order of the halves, digest, read-back, the finiteness check, a shape mismatch, and a write that fails after the first piece. Existing checks must stay.

The engine's header says that the writer converts and writes the latents in pieces of kGuideWritePiece values, which is 524288 halves or 1 MiB. A guide has kGuideChannels, that is 256, halves per latent, so one piece holds exactly 2048 latents. The layout test runs two cases, 4 and 54 latents. The larger one has 13824 halves, so it exercises one partly filled piece and never the step from one piece to the next.

That step is where a chunked writer is most likely to go wrong. It has to advance its source position, size the last piece correctly, feed the hash in the same order as the file, and clean up when a later write fails. With 54 latents, a writer that always started from the first half would produce the same bytes as a correct one. I have no sign that the writer has such a fault. The gap is that these cases could not reveal one.

I derive the boundary from the engine's own constants instead of repeating 2048 throughout. kPieceLatents is kGuideWritePiece divided by kGuideChannels, and a static_assert confirms that the division is exact. If somebody later picks a piece size that is no multiple of 256, the build stops there, and the tests do not quietly lose the case that ends exactly on a boundary.

The layout test is the natural place for the exact sizes, so I give it 2048 and 2049 latents as literal cases beside the existing ones. The data section for 2048 latents is 16 + 2048 × 512 = 1048592 bytes, and for 2049 it is 1049104 bytes. The header length follows from the known cases. At 4 latents the header is 336 bytes without padding, and only the latent count and the end offset of the latents change their number of digits.

Going from 4 to 2048 adds three digits to the count, and going from 2064 to 1048592 adds three digits to the offset. The compact header is then 342 bytes, two spaces bring it to 344, and the file is 8 + 344 + 1048592 = 1048944 bytes. The same header length holds for 2049 latents, which gives 1049456 bytes. As a cross-check, the 54-latent case gains one digit in each place, so it has 338 bytes and six spaces, exactly as the present table states.

The sample counts for those cases have to satisfy the count rule, which accepts between (L - 1) × 4096 and L × 4096 frames. For 2048 latents I use 8388608, the top of the range. For 2049 latents I use 8388609, one frame more, which is the shortest recording that no longer fits in 2048 latents. Both are far below the limit of 2147483647.

The fixture's latents are probably good enough to show a misplaced piece, but I do not want to depend on their pattern. If they happened to repeat with a period that divides the piece, a piece written twice could look right. I therefore want a guide whose halves count upwards through 0x0000 to 0x7BFF and then start again. These are all the finite halves with the sign bit clear, so the reader accepts every one of them.

That run has 31744 values, and 524288 leaves a remainder of 16384 when divided by 31744. Halves that lie one piece apart therefore always differ. Take index 524288, the first half of the second piece. The guide holds 0x4000 there, while a writer that started again from the beginning would store 0x0000. With 54 latents there is no such index at all, so the same fault would leave no trace.

The new ordering test uses 2047, 2048, 2049 and 4097 latents: just short of a piece, exactly one piece, one latent over, and one latent over two pieces. The exact fit matters because a loop can easily produce an empty extra piece there. The 4097 case adds a full piece in the middle, which is neither the first nor the last. For each length the test compares the digest with sha256_hex of the file, compares the end of the file with the little-endian halves, reads the guide back, and cuts its last latent. I compare the halves with ends_with inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

On the reading side, a long guide should be accepted whole, and its finiteness check should hold at any depth. I start from a good file of 2049 latents and put the infinity 0x7C00 at one position at a time: the first half, the halves on both sides of the boundary, and the last half. Each variant must give "Non-finite stored guide". The reader takes the whole file from memory and has no declared piece size, so this is a check on long input, not on chunked reading.

The refusal table already has 511 halves for a shape of two latents. Its long counterpart is a guide with 524288 halves that claims 2049 latents, where the shape needs 524544. A writer that checked only whole pieces would miss this one. The expected text remains "Guide latent shape", and the folder listing at the end of that test then also covers the long refusal.

The failed write needs most care. Today the child process gets a file size limit of 4096 bytes and writes the 54-latent guide, so the failure always happens in the first piece. I turn the body into a helper that takes the guide and the limit, and keep the present case with its values. Copying the fork and the wait handling for each limit would be worse, because the parts that matter would drown in repetition. A limit can only be lowered safely in a child, so each case needs its own fork.

For the guide of 2049 latents, the file is 1049456 bytes and the second piece is its last 512 bytes. A limit of 1048944 lets the first piece finish and refuses the first byte of the second. A limit of 1049200 lands 256 bytes into the second piece, so the system may accept part of a write before it fails. Both must end with "File too large (os error 27)" and an empty folder, just like the 4096-byte case. Running the three cases in one test folder is fine, because each one has to leave it empty.

I considered a cancellation that arrives between two pieces, since the flag is shared between threads. Timing it would need a second thread and a guess about how fast the disk is, so the test could fail at random. I leave that out. The extra cost of the long cases is a handful of files of one to two megabytes, which is acceptable for a unit test, and nothing in the engine or the fixture has to change.

@@ -58,6 +58,19 @@
 LatentGuide fixture_guide(uint64_t latent_count, uint64_t sample_count, uint8_t variant = 0) {
   return LatentGuide{testing::kFixtureEncoderId, testing::fixture_latents(latent_count), sample_count, latent_count,
                      variant};
+}
+
+// The latents whose halves fill one write piece exactly; one latent more needs a second piece.
+constexpr uint64_t kPieceLatents = kGuideWritePiece / kGuideChannels;
+static_assert(kPieceLatents * kGuideChannels == kGuideWritePiece);
+
+// A guide whose halves count up through the finite halves with a clear sign bit, 0x0000 to 0x7BFF,
+// and then start again. A piece is no multiple of that run, so halves one piece apart always differ
+// and a piece written twice or out of place shows in the bytes.
+LatentGuide counting_guide(uint64_t latent_count) {
+  std::vector<uint16_t> halves(latent_count * kGuideChannels);
+  for (size_t i = 0; i < halves.size(); ++i) halves[i] = uint16_t(i % 0x7C00);
+  return LatentGuide{testing::kFixtureEncoderId, halves, latent_count * kGuideFramesPerLatent, latent_count, 0};
 }
 
 // The processor's own rounding of a single to a half; without F16C, the compiler's
@@ -414,6 +427,25 @@
   // equal.
   EXPECT_EQ((std::vector<uint16_t>(read->latents.begin(), read->latents.begin() + 4)),
             (std::vector<uint16_t>{0x7BFF, 0xFBFF, 0x8000, 0x0001}));
+}
+
+// A guide longer than one write piece reads back whole, and the finiteness check holds at both ends
+// of its latents and on both sides of the piece boundary.
+TEST(GuideReader, ChecksLongGuidesToTheLastHalf) {
+  // One frame more than the latents of one piece can stand for.
+  const uint64_t samples = kPieceLatents * kGuideFramesPerLatent + 1;
+  const GuideFileFixture good = good_guide_file(kPieceLatents + 1, samples);
+  const Result<LatentGuide> read = read_text(good.bytes());
+  ASSERT_TRUE(read) << error_of(read);
+  EXPECT_EQ(*read, fixture_guide(kPieceLatents + 1, samples));
+  const size_t last = (kPieceLatents + 1) * kGuideChannels - 1;
+  for (const size_t half : {size_t(0), kGuideWritePiece - 1, kGuideWritePiece, last}) {
+    SCOPED_TRACE(half);
+    // A fresh copy each time, so exactly one half is infinite.
+    GuideFileFixture f = good;
+    f.data[3].replace(2 * half, 2, le_bytes(0x7C00, 2));
+    EXPECT_EQ(error_of(read_text(f.bytes())), "Non-finite stored guide");
+  }
 }
 
 // Files from an independent writer must read, and their segment values must match the formula the
@@ -475,8 +507,11 @@
     size_t padding;
   };
   // Sizes follow from data = 16 scalar bytes + L × 512 latent bytes: for L = 4 that is 2064, and 8
-  // + 336 + 2064 = 2408; for L = 54 it is 27664, and 8 + 344 + 27664 = 28016.
-  for (const Case& c : {Case{4, 16384, 336, 2408, 0}, Case{54, 220500, 344, 28016, 6}}) {
+  // + 336 + 2064 = 2408; for L = 54 it is 27664, and 8 + 344 + 27664 = 28016. L = 2048 fills one
+  // write piece: 1048592, and 8 + 344 + 1048592 = 1048944. L = 2049 puts 512 bytes into a second
+  // piece: 1049104, and 8 + 344 + 1049104 = 1049456. Both long headers end in two spaces.
+  for (const Case& c : {Case{4, 16384, 336, 2408, 0}, Case{54, 220500, 344, 28016, 6},
+                        Case{2048, 8388608, 344, 1048944, 2}, Case{2049, 8388609, 344, 1049456, 2}}) {
     SCOPED_TRACE(c.latents);
     // One output name per case, so the second case does not hit the first case's file, since the
     // writer refuses existing paths.
@@ -521,6 +556,34 @@
   }
 }
 
+// The writer stores the latents piece by piece: every piece must land in the file once, whole and in
+// order, and reach the digest the same way.
+TEST(GuideWriter, WritesEveryPieceOnceAndInOrder) {
+  // One latent short of a piece, exactly one piece, one latent over it, and one latent over two.
+  for (const uint64_t latents : {kPieceLatents - 1, kPieceLatents, kPieceLatents + 1, 2 * kPieceLatents + 1}) {
+    SCOPED_TRACE(latents);
+    const fs::path out = testing::test_temp_dir() / ("pieces-" + std::to_string(latents) + ".safetensors");
+    const LatentGuide guide = counting_guide(latents);
+    const Result<std::string> digest = write_latent_guide(guide, out, CancelFlag());
+    ASSERT_TRUE(digest) << digest.error().to_string();
+    const std::string bytes = testing::read_file_bytes(out);
+    EXPECT_EQ(*digest, sha256_hex(bytes));
+    // The latents end the file. A plain truth check keeps a failure from printing megabytes.
+    EXPECT_TRUE(bytes.ends_with(testing::le_halves(guide.latents)));
+    const Result<LatentGuide> read = read_text(bytes);
+    ASSERT_TRUE(read) << error_of(read);
+    EXPECT_EQ(*read, guide);
+    // The last latent of every channel, the final one from the end of the last piece.
+    const Result<std::vector<float>> tail = guide_segment(*read, 0, latents - 1, 1);
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(tail->size(), kGuideChannels);
+    for (uint64_t ch = 0; ch < kGuideChannels; ++ch) {
+      const uint16_t half = guide.latents[ch * latents + latents - 1];
+      ASSERT_EQ((*tail)[ch], static_cast<float>(std::bit_cast<_Float16>(half))) << ch;
+    }
+  }
+}
+
 // The writer's float-to-half rounding must match the processor's, or the compiler's, on ties,
 // subnormals and the top of the finite range.
 TEST(GuideWriter, StoresHalvesAsTheProcessorRoundsThem) {
@@ -657,6 +720,11 @@
       {"a dangling link", dir / "dangling.safetensors", fixture_guide(2, 5000), {}, "File exists"},
       {"latents that do not fill the shape", dir / "short.safetensors",
        LatentGuide{"id", std::vector<uint16_t>(511), 5000, 2, 0}, {}, "Guide latent shape"},
+      // One whole write piece of halves where the shape needs a latent more.
+      {"a whole piece that is one latent short", dir / "short-piece.safetensors",
+       LatentGuide{"id", std::vector<uint16_t>(kGuideWritePiece), kPieceLatents * kGuideFramesPerLatent + 1,
+                   kPieceLatents + 1, 0},
+       {}, "Guide latent shape"},
       {"a cancelled job", dir / "cancelled.safetensors", fixture_guide(2, 5000), cancelled,
        "Model preparation cancelled"},
   };
@@ -703,8 +771,10 @@
   EXPECT_FALSE(fs::exists(dir / "g.safetensors"));
 }
 
-TEST(GuideWriter, FailedWriteLeavesNeitherStagingNorOutput) {
-  // A child process whose files may not grow past 4 KiB writes a 28 KiB guide.
+// Writes `guide` in a child process whose files may not grow past `max_file_bytes`, which must be
+// less than the guide's file needs. Checks that the write fails with the operating system's text and
+// leaves the test's folder empty.
+void expect_failed_write_leaves_nothing(const LatentGuide& guide, rlim_t max_file_bytes) {
   const fs::path dir = testing::test_temp_dir();
   // A child process, so the file-size limit below applies only to the child.
   const pid_t child = ::fork();
@@ -714,11 +784,11 @@
     // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the child,
     // so the writer sees the error.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes, far below the 28016-byte file of 54 latents.
-    const rlimit limit{4096, 4096};
+    // Soft and hard limit alike; the parent keeps its own.
+    const rlimit limit{max_file_bytes, max_file_bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Writes the 54-latent guide, which cannot fit under the limit.
-    const Result<std::string> written = write_latent_guide(fixture_guide(54, 220500), dir / "g.safetensors", CancelFlag());
+    // Writes the guide, which cannot fit under the limit.
+    const Result<std::string> written = write_latent_guide(guide, dir / "g.safetensors", CancelFlag());
     // Only the operating system's EFBIG error text counts as a pass.
     const bool as_expected = !written && written.error().to_string() == "File too large (os error 27)";
     ::_exit(as_expected ? 0 : 1);
@@ -733,6 +803,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Neither the staging file nor the output may remain after the failed write.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(GuideWriter, FailedWriteLeavesNeitherStagingNorOutput) {
+  struct Case {
+    const char* what;
+    LatentGuide guide;
+    rlim_t max_file_bytes;
+  };
+  // The file of 54 latents has 28016 bytes. That of one latent more than a piece has 1049456, of
+  // which the second piece is the last 512.
+  const Case cases[] = {
+      {"within the first piece", fixture_guide(54, 220500), 4096},
+      {"between the first piece and the second", counting_guide(kPieceLatents + 1), 1048944},
+      {"within the second piece", counting_guide(kPieceLatents + 1), 1049200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failed_write_leaves_nothing(c.guide, c.max_file_bytes);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
